The tests for battery status and for the smart-scroll and resolution-change buttons add a single mouse. They would still pass if the module wrote one device's settings into another device's record, or skipped a request because a different mouse had already accepted the value. I want these tests to show that each mouse keeps its own battery status and its own button cache. Display icons should be shown to follow the addressed display's controls, and the last-moved queries to follow whichever of two mice moved. The existing checks stay as they are.

The battery test begins by adding one mouse under kMouse0, and every check I can see around its start and end is about that record. The special-button test does the same inside its loop: one mouse, one cache, one driver parameter. With a single mouse registered, "the addressed device" and "the only mouse" are the same thing, so these tests cannot tell a correct handler from one that keeps its state in the wrong place.

That matters because the interesting part of these requests is state that lives on the device record. ulBatteryStatus carries an older reading in its second byte, and the special buttons skip a driver request when the cached value already matches. If either were kept for the whole module, or looked up on the wrong record, a user with two mice would get a wrong battery level or a button setting that silently never reaches the second mouse.

I see two ways to close this. One is to add a second device to the existing tests that must stay untouched. The other is to write tests that address two devices in turn. They catch different faults: the first catches a write that strays to a neighbour, the second catches shared state that leaks into an answer or a skip. I want both, but the first has to stay cheap, so that it does not obscure the tests it joins.

For the neighbour I introduce a small class, Bystander. It takes the record of a device that the test never addresses and remembers four cached fields, ulBatteryStatus, dwSettingsFlags, ulSmartScroll and ulResChangeBtn, together with the driver's whole parameter map for that device number. Unchanged() compares the present state with what was remembered and returns a testing::AssertionResult, so a failure prints the new values at the line of the test that asked.

I considered comparing the complete tDevice record byte for byte, and decided against it. The record also holds bActive, which the scan maintains, and the remove locks, which belong to the device manager. A comparison of those could fail for reasons that have nothing to do with a settings request. The four fields are the ones that the battery and special-button requests are about.

The driver side is different, because there the whole map is the right thing to compare. Device() returns a copy of the simulated device, and its params member holds the values of the parameter functions. A request sent to the wrong device number would change that map whichever function it used, so I do not need to name a function when I create the neighbour.

In the battery test the neighbour is kMouse1, created before the mouse under test and checked after the failed read at the end. In the special-button test it is created once, ahead of the loop, and checked at the end of each round, so SCOPED_TRACE names the code that was being sent. That loop also gains a check that the first 1 really arrives in the driver's parameter of kMouse0. At that point the present lines only look at the returned status, the number of set requests, the cache and the valid bit.

The two-mouse battery test alternates readings. Mouse 0 reads 0x05 and gets status 0x0505. Mouse 1 then reads 0x87, which has the flag bit set, so its steady byte must stay at its own old value of 0 and its status must be 0x0087. A status shared by the module would give 0x0587 there. A test with one mouse cannot show the difference, because for a single record 0x0587 is the correct answer after those two readings.

The later steps go back and forth so that both directions are covered: 0x91 on mouse 0 gives 0x0591, 0x32 on mouse 1 gives 0x3232, and 0x14 on mouse 0 gives 0x1414. After each step I compare the other mouse's status with the value it had just before, instead of writing that value into the table. This way the test does not depend on what a fresh record holds in the byte for the latest reading.

For the special buttons, the new test sends 1 to the first mouse and then the same 1 to the second. The second request must go out, which makes two set requests, because the second mouse has accepted nothing yet. With a module-wide memory of the last value it would be skipped, the count would stay at 1 and the parameter of kMouse1 would keep its preset 9. Then 2 goes to the second mouse, and a repeated 1 to the first must still be skipped, leaving the count at 3. That last step catches a shared memory from the other side, since the most recent value is then 2.

The sibling test ends by checking that no set request was made for a mouse whose DeviceUMDFlag carries the sibling bit. I extend it with an ordinary mouse under kMouse1. Both codes must be carried out for it, one set request each, while the parameter of kMouse0 stays at the 0 it was given. The flag is a field of the record, so a handler that treated it as a property of the module would fail here.

The display icons get a test with two displays that receive the same icons, 0x4321, but have different ulDisplayControls. Controls 0x0A are controls 1 and 3, which select 2 and 4 and give 0x42. Controls 0x05 are controls 0 and 2, which select 1 and 3 and give 0x31. Because the icons are identical, the value that reaches each device number shows whose controls were used. I check both parameters after both sends, so the second request is also shown to leave the first display alone.

For the last-moved queries I register both mice and let them move in the order 0, 1, 1, 0. VD_GET_LAST_USED_DEVICE must return the DUID of the mouse that moved in each round. The time stamp is asked through both mice every time, because that request is sent to a device although its answer concerns the last movement. The test first asserts that the two DUIDs differ, since equal ones would make the comparison meaningless.

I leave the receiver lock and the driver type alone. The lock is already addressed to kReceiver, which is not the first device number, and the driver type concerns no single device. The only new includes are array and map, which the neighbour class needs for what it remembers. I rely on the device manager accepting records for both mice at once, and that should hold for a module meant to serve several devices.

@@ -1,17 +1,52 @@
 // Pointer and button settings with rules of their own: battery bytes, the cached
 // smart-scroll and resolution-change buttons, display icons, the receiver lock, the
 // driver type and the queries for the device that moved last.
+#include <array>
 #include <functional>
+#include <map>
 
 #include "request_rig.h"
 
 namespace teskpx::test {
 namespace {
+
+// A second device that a test adds but never addresses. It remembers the settings cached in the
+// record and the driver's parameters of that device number, so a request that lands on the wrong
+// record or the wrong device number shows up here.
+class Bystander {
+public:
+    Bystander(const tDevice* record, const driver::MouseDriver& mouseDriver, ULONG number)
+        : record_(record), driver_(mouseDriver), number_(number), cached_(Cached()), params_(Params()) {}
+
+    testing::AssertionResult Unchanged() const {
+        if (Cached() != cached_) {
+            return testing::AssertionFailure() << "cached settings now " << testing::PrintToString(Cached());
+        }
+        if (Params() != params_) {
+            return testing::AssertionFailure() << "driver parameters now " << testing::PrintToString(Params());
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::array<ULONG, 4> Cached() const {
+        return {{record_->ulBatteryStatus, record_->dwSettingsFlags, record_->ulSmartScroll,
+                 record_->ulResChangeBtn}};
+    }
+    std::map<ULONG, ULONG> Params() const { return driver_.Device(number_).params; }
+
+    const tDevice* record_;
+    const driver::MouseDriver& driver_;
+    ULONG number_;
+    std::array<ULONG, 4> cached_;
+    std::map<ULONG, ULONG> params_;
+};
 
 // The cached status holds two bytes: the low one is the latest reading, the high one the last
 // reading whose bit 0x80 was clear. The steps share one mouse and each builds on the previous
 // status, so they cannot be reordered.
 TEST_F(RequestTest, BatteryKeepsTheLastReadingWithoutTheFlagBit) {
+    const Bystander neighbour(AddDevice(kMouse1), Driver(), kMouse1);
     tDevice* mouse = AddDevice(kMouse0);
     struct Step {
         ULONG reading;
@@ -53,6 +88,37 @@
     EXPECT_EQ(record.ulValue1, 0xEEu);
     // Still the result of the last good step, so a failed read leaves the cache usable.
     EXPECT_EQ(mouse->ulBatteryStatus, 0x4040u);
+    EXPECT_TRUE(neighbour.Unchanged());
+}
+
+// The readings alternate between two mice, so a status shared by the module would carry the steady
+// byte of one mouse over to the other.
+TEST_F(RequestTest, BatteryReadingsOfTwoMiceStayApart) {
+    tDevice* mice[] = {AddDevice(kMouse0), AddDevice(kMouse1)};
+    struct Step {
+        ULONG number;  // the driver's device number, also the index in `mice`
+        ULONG reading;
+        ULONG status;  // ulBatteryStatus of that mouse afterwards
+    };
+    const Step steps[] = {
+        {kMouse0, 0x05, 0x0505},
+        {kMouse1, 0x87, 0x0087},  // the steady 0x05 belongs to the other mouse
+        {kMouse0, 0x91, 0x0591},
+        {kMouse1, 0x32, 0x3232},
+        {kMouse0, 0x14, 0x1414},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << std::hex << "mouse " << s.number << " reading 0x" << s.reading);
+        const tDevice* other = mice[1 - s.number];
+        const ULONG otherBefore = other->ulBatteryStatus;
+        Driver().SetParam(s.number, FN_BATTERY_STATUS, s.reading);
+        tVdPairRecord record{12, 0xEE, 0xEE};
+        EXPECT_EQ(Send(mice[s.number], VD_GET_BATTERY_STATUS, record).status, VD_SUCCESS);
+        EXPECT_EQ(mice[s.number]->ulBatteryStatus, s.status);
+        EXPECT_EQ(record.ulValue1, s.status >> 8);
+        EXPECT_EQ(record.ulValue2, s.status & 0xFF);
+        EXPECT_EQ(other->ulBatteryStatus, otherBefore);
+    }
 }
 
 struct SpecialButtonCase {
@@ -75,6 +141,7 @@
 };
 
 TEST_F(RequestTest, SpecialButtonsAreCachedWhenTheDeviceAcceptsThem) {
+    const Bystander neighbour(AddDevice(kMouse1), Driver(), kMouse1);
     for (const SpecialButtonCase& c : kSpecialButtons) {
         SCOPED_TRACE(c.name);
         tDevice* mouse = AddDevice(kMouse0);
@@ -89,6 +156,7 @@
         EXPECT_EQ(Sets(FN_SPECIAL_BUTTONS), 1u);
         EXPECT_EQ(mouse->*c.cache, 1u);
         EXPECT_TRUE(mouse->dwSettingsFlags & c.validBit);
+        EXPECT_EQ(Param(kMouse0, FN_SPECIAL_BUTTONS), 1u);
         // The same value again: the driver is not asked.
         EXPECT_EQ(Send(mouse, c.code, one).status, VD_SUCCESS);
         EXPECT_EQ(Sets(FN_SPECIAL_BUTTONS), 1u);
@@ -105,7 +173,37 @@
         EXPECT_EQ(Sets(FN_SPECIAL_BUTTONS), 3u);
         EXPECT_EQ(Param(kMouse0, FN_SPECIAL_BUTTONS), 2u);
         EXPECT_EQ(mouse->*c.cache, 2u);
+        EXPECT_TRUE(neighbour.Unchanged());
         Driver().ClearFaults();
+    }
+}
+
+// A request is skipped for what this mouse accepted, not for what the module sent last.
+TEST_F(RequestTest, SpecialButtonsAreCachedForEachMouseAlone) {
+    tDevice* first = AddDevice(kMouse0);
+    tDevice* second = AddDevice(kMouse1);
+    for (const SpecialButtonCase& c : kSpecialButtons) {
+        SCOPED_TRACE(c.name);
+        Driver().SetParam(kMouse0, FN_SPECIAL_BUTTONS, 9);
+        Driver().SetParam(kMouse1, FN_SPECIAL_BUTTONS, 9);
+        Driver().ClearLog();
+        tVdValueRecord one{8, 1}, two{8, 2};
+
+        EXPECT_EQ(Send(first, c.code, one).status, VD_SUCCESS);
+        EXPECT_EQ(Param(kMouse1, FN_SPECIAL_BUTTONS), 9u);
+        EXPECT_FALSE(second->dwSettingsFlags & c.validBit);
+        // The second mouse has not accepted the 1 yet, so it is sent once more.
+        EXPECT_EQ(Send(second, c.code, one).status, VD_SUCCESS);
+        EXPECT_EQ(Sets(FN_SPECIAL_BUTTONS), 2u);
+        EXPECT_EQ(Param(kMouse1, FN_SPECIAL_BUTTONS), 1u);
+        // A new value for the second mouse leaves the first one's cache good: its 1 is skipped.
+        EXPECT_EQ(Send(second, c.code, two).status, VD_SUCCESS);
+        EXPECT_EQ(Send(first, c.code, one).status, VD_SUCCESS);
+        EXPECT_EQ(Sets(FN_SPECIAL_BUTTONS), 3u);
+        EXPECT_EQ(first->*c.cache, 1u);
+        EXPECT_EQ(second->*c.cache, 2u);
+        EXPECT_EQ(Param(kMouse0, FN_SPECIAL_BUTTONS), 1u);
+        EXPECT_EQ(Param(kMouse1, FN_SPECIAL_BUTTONS), 2u);
     }
 }
 
@@ -123,6 +221,21 @@
         EXPECT_EQ(returned, 0u);
     }
     EXPECT_EQ(Sets(FN_SPECIAL_BUTTONS), 0u);
+
+    // The flag belongs to the record: a mouse without it is still served here.
+    tDevice* ordinary = AddDevice(kMouse1);
+    Driver().SetParam(kMouse1, FN_SPECIAL_BUTTONS, 9);
+    size_t sent = 0;
+    for (const SpecialButtonCase& c : kSpecialButtons) {
+        SCOPED_TRACE(c.name);
+        tVdValueRecord one{8, 1};
+        EXPECT_EQ(Send(ordinary, c.code, one).status, VD_SUCCESS);
+        ++sent;
+        EXPECT_EQ(Sets(FN_SPECIAL_BUTTONS), sent);
+        EXPECT_EQ(ordinary->*c.cache, 1u);
+    }
+    EXPECT_EQ(Param(kMouse1, FN_SPECIAL_BUTTONS), 1u);
+    EXPECT_EQ(Param(kMouse0, FN_SPECIAL_BUTTONS), 0u);
 }
 
 TEST_F(RequestTest, DisplayIconsTakeTheDisplaysFirstTwoControls) {
@@ -167,6 +280,25 @@
         }
     }
     EXPECT_TRUE(Traced("MouseDisplayIoSetControls - SetIcon:0x42.\n"));
+}
+
+// Both displays get the same icons, so the value that arrives shows whose controls were used.
+TEST_F(RequestTest, DisplayIconsFollowTheControlsOfTheAddressedDisplay) {
+    tDevice* first = AddDevice(kMouse0, kModelPlain, VD_DEVICETYPE_DISPLAY);
+    tDevice* second = AddDevice(kMouse1, kModelPlain, VD_DEVICETYPE_DISPLAY);
+    first->ulDisplayControls = 0x0A;   // controls 1 and 3: icons 2 and 4
+    second->ulDisplayControls = 0x05;  // controls 0 and 2: icons 1 and 3
+    Driver().SetParam(kMouse0, FN_DISPLAY_ICONS, 0);
+    Driver().SetParam(kMouse1, FN_DISPLAY_ICONS, 0);
+    tVdDisplayControlRecord record{12, 1, 0x00004321};
+
+    EXPECT_EQ(Send(first, VD_SET_DISPLAY_CONTROL, record).status, VD_SUCCESS);
+    EXPECT_EQ(Param(kMouse0, FN_DISPLAY_ICONS), 0x42u);
+    EXPECT_EQ(Param(kMouse1, FN_DISPLAY_ICONS), 0u);
+
+    EXPECT_EQ(Send(second, VD_SET_DISPLAY_CONTROL, record).status, VD_SUCCESS);
+    EXPECT_EQ(Param(kMouse0, FN_DISPLAY_ICONS), 0x42u);
+    EXPECT_EQ(Param(kMouse1, FN_DISPLAY_ICONS), 0x31u);
 }
 
 TEST_F(RequestTest, ReceiverLockValues) {
@@ -296,5 +428,26 @@
     EXPECT_TRUE(Traced("MouseIoGetLastMoved - Exit 00000000.\n"));
 }
 
+// Both mice have a record, so the answers have to follow the movement, not the order of the records
+// or the mouse that the time stamp is asked through.
+TEST_F(RequestTest, LastMovedFollowsTheMovementBetweenTwoMice) {
+    tDevice* mice[] = {AddDevice(kMouse0), AddDevice(kMouse1)};
+    ASSERT_NE(mice[0]->DUID, mice[1]->DUID);
+    const ULONG moves[] = {kMouse0, kMouse1, kMouse1, kMouse0};
+    for (ULONG moved : moves) {
+        SCOPED_TRACE(testing::Message() << "mouse " << moved << " moved");
+        Driver().Move(moved, 3, 4);
+        tVdLastUsedRecord last{0};
+        EXPECT_EQ(Send(nullptr, VD_GET_LAST_USED_DEVICE, last).status, VD_SUCCESS);
+        EXPECT_EQ(last.DUID, mice[moved]->DUID);
+        for (tDevice* asked : mice) {
+            tVdTimeStampRecord stamp{24, 0, 0, 0x77};
+            EXPECT_EQ(Send(asked, VD_GET_TIME_STAMP, stamp).status, VD_SUCCESS);
+            EXPECT_EQ(stamp.DUID, mice[moved]->DUID);
+            EXPECT_NE(stamp.TimeStamp, 0x77u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace teskpx::test
